The phases that build tags, append, replace a key field, and delete and pack report a time without looking at what they left behind. An append that loses rows, a replace that leaves old keys in a tag, or a pack that keeps deleted records would show up as a good ratio. After each of these phases, on the engine side and on the SQLite side, the benchmark should confirm that the table holds exactly the expected rows with the expected keys, and stop with a message saying what is wrong otherwise. The checking must stay out of the measured times.

The phases that write end as soon as the last write is done. The build phase ends with `buildTags` or the index SQL, the append phase with `batch->commit()` or `COMMIT`, the replace phase with its last `replace` or its commit, and the pack phase with `pack()` or `REINDEX`. After that the loop body closes and the function returns, so the only outcome anyone sees is a duration.

A duration is a poor witness for a write. Suppose the batched append dropped its 20,000 new records at commit. The phase would then do less work, report a shorter time and look better against SQLite than a correct engine does. The same holds for a replace that writes the record but skips one tag, and for a pack that leaves out part of the rebuild.

I want the check to run after the timed loop, not inside it. The benchmark library stops its clock when the range loop over `state` ends, so code placed after the loop adds nothing to the reported time. It also means the table or connection opened in the loop body has already been closed, so the check opens the files afresh and sees what actually reached them, not what a handle still holds in memory.

Each phase works on a copy with a fixed name, such as `append_assets` or `pack_events`, and the copy stays in the scratch folder after the loop. `phase` registers one iteration, so exactly one result is waiting when the check starts. Even with several iterations, the last copy would be the one checked, which would still be a fair sample.

The expected state has to be the same description for both sides, otherwise the two checks could drift apart. `Contents` therefore holds the tags, SQLite's table name, the field that identifies a row, a function giving the keys of row `i`, the SQL that joins the same keys, and a flag per row saying whether it must be present. The rows come from `eventRow` and `assetRow`, which compute any row from its number, so only the flags are kept for the whole table.

I identify a row by its contents and not by its record number. REFNO holds the row number after an R, and CODE is the row number plus one. The obvious alternative is to expect row `i` at record `i + 1`, but that breaks after a pack, and SQLite may renumber rowids during `VACUUM` when the table declares no integer primary key. Reading the number from the row avoids assuming anything about how either side arranges the survivors.

On the engine side I walk each tag with `TagWalk` and demand three things: every expected row appears once, its key is the expected one, and keys never decrease. The row number must come from `walk.record(i)` and not from `walk.stored()`, because `stored()` may answer from the key when the key already holds the field. For a tag such as `REFNO+CODE`, that would compare the key with itself and never notice an entry pointing at the wrong record.

A walk may pass from leaf to leaf without showing that a search from the top of the index arrives at the right place. Appends and replaces are the writes most likely to disturb that, so one entry in every hundred is also looked up with `seek`, and `recno()` has to match the walk's record number. The whole key is passed, and the keys are unique in these tables, so only one record can be right. Looking up every entry would lengthen the run considerably for little more certainty.

The record count is compared separately. A record that is in the file but in none of the tags would not appear in any walk, so a complete set of tag entries alone does not show that the table has the right size.

SQLite needs a lighter check, because the question there is whether the benchmark asked it for the same work, not whether its indexes are sound. One pass over the table compares the row set and the joined key of every index, and a query on `sqlite_master` confirms that there are as many indexes as tags. The text columns are not padded in SQLite, so the SQL pads the first part of the two mixed asset keys to 30 characters. Trailing blanks are stripped from both keys before the comparison, which cannot change the order here, as no character in these fields sorts below a blank.

Take the first replace as an example. Record 5 is row 4, whose serial number starts as SN-1000028 and becomes SN-R1. Under the present lines, if the tag on SERIALNO and MANUFACT kept the old key, the phase would simply finish and print its time. Under the new lines the walk reaches that entry, reads CODE 5 from the record, expects SN-R1 padded to 30 characters followed by Maker 4, finds the old serial number and throws, naming the tag, the row and both keys.

For the append, take a commit that wrote nothing. At present the phase ends normally with a table of 100,000 records. With the check, the expected rows run from 0 to 119,999, so the engine side stops with "engine append_assets: 100000 records instead of 120000". If SQLite's transaction were the one lost, its pass would end with 20000 rows missing.

For the pack, the deleted records are 10, 20 and so on up to 500,000, which are rows 9, 19 and onwards. Their flags are cleared, leaving 450,000 rows to find. A surviving R9 would be refused as a row that does not belong there, while a lost R8 would be counted as missing, so both deleting too little and deleting too much are caught.

A mismatch throws `std::runtime_error`, in line with how the SQLite statements here already treat a failed step. The visible cost is a longer whole run, since every copy is read again, the engine's once for each tag. To test the checks themselves, I would temporarily leave out the batch commit, skip one tag in a build, or start the delete loop at a different record, and confirm that each mistake stops the run with a message pointing at the right table.

@@ -9,12 +9,18 @@
 // one transaction); delete 10% and pack (which rebuilds every tag). Then the memory a seek loop
 // uses on a 1,000,000-record table (target: under 64 MiB of heap), and a block walk of it in tag
 // order reading a field outside the key (target: under 8 MiB).
+// After each phase that builds, appends, replaces or packs, and outside its time, the table it
+// left is opened again and compared with the rows and keys it has to hold, on both sides; a
+// difference ends the run, as the time of the wrong work would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -377,6 +384,197 @@
   return out;
 }
 
+// --- checks of what the writing phases leave behind
+
+// What one table has to hold after a phase, the same on both sides. A row is known by the number
+// that eventRow or assetRow makes it from, read back from one of its fields, and not by its place
+// in the file: a pack moves records, and VACUUM may give rows new rowids.
+struct Contents {
+  const std::vector<TagSpec>& tags;
+  std::string sqliteTable;
+  // The field that tells the row number, and how to get the number from its text.
+  std::string rowField;
+  int (*rowOf)(const std::string& text);
+  // One key per tag, in the order of `tags`: those that row i has to have, and the SQL that joins
+  // the same keys from SQLite's columns. Blanks at the end of a key don't count.
+  std::function<std::vector<std::string>(int i)> keys;
+  std::vector<std::string> keySql;
+  // By row number: whether the table has to hold that row.
+  std::vector<bool> rows;
+};
+
+std::vector<std::string> eventKeys(int i) {
+  const EventRow row = eventRow(i, kEvents / 5);
+  return {row.assetNo + row.edate.dtos(), row.assetNo + row.refNo};
+}
+
+// Takes the row and not its number, as the replace phase changes a field of some rows.
+std::vector<std::string> assetKeys(const AssetRow& row) {
+  return {row.code, padded(row.descrip, 30) + row.serialNo, padded(row.serialNo, 30) + row.manufact,
+          row.refNo + row.code};
+}
+
+// All rows of the event table, as the build phase leaves them.
+Contents eventContents() {
+  return {kEventTags,
+          "popevent",
+          "REFNO",
+          // "R" and the row number.
+          [](const std::string& text) { return std::stoi(text.substr(1)); },
+          eventKeys,
+          {"assetno || edate", "assetno || refno"},
+          std::vector<bool>(kEvents, true)};
+}
+
+// The first `count` rows of the asset table.
+Contents assetContents(int count) {
+  return {kAssetTags,
+          "popasset",
+          "CODE",
+          // Codes start at 1, rows at 0.
+          [](const std::string& text) { return std::stoi(text) - 1; },
+          [](int i) { return assetKeys(assetRow(i)); },
+          // SQLite's columns hold the texts without the blanks that fill the engine's fields.
+          {"code", "printf('%-30s', descrip) || serialno", "printf('%-30s', serialno) || manufact",
+           "refno || code"},
+          std::vector<bool>(static_cast<std::size_t>(count), true)};
+}
+
+// The event table without every tenth record, as the pack phase leaves it.
+Contents packedContents() {
+  Contents contents = eventContents();
+  for (std::size_t recno = 10; recno <= contents.rows.size(); recno += 10) {
+    contents.rows[recno - 1] = false;
+  }
+  return contents;
+}
+
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Ticks off the expected rows as one pass over a table meets them. `what` names the side, the
+// table and the tag in the messages.
+class RowCheck {
+ public:
+  RowCheck(std::string what, const Contents& expected)
+      : what_(std::move(what)), expected_(expected), missing_(expected.rows) {}
+
+  // Ticks off the row that the text of the row field names, and returns its number.
+  int take(const std::string& rowText) {
+    const int row = expected_.rowOf(rowText);
+    // A negative number becomes a huge index and is refused with those past the end.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= missing_.size() || !missing_[index]) {
+      fail("row " + std::to_string(row) + " does not belong here or comes twice");
+    }
+    missing_[index] = false;
+    return row;
+  }
+
+  void checkKey(int row, std::size_t tag, const std::string& key) const {
+    const std::string wanted = expected_.keys(row)[tag];
+    if (trimmed(key) != trimmed(wanted)) {
+      fail("row " + std::to_string(row) + " has the key '" + key + "' instead of '" + wanted +
+           "' for " + expected_.tags[tag].name);
+    }
+  }
+
+  // After the last row: none may be left over.
+  void finish() const {
+    const auto left = std::count(missing_.begin(), missing_.end(), true);
+    if (left != 0) fail(std::to_string(left) + " rows missing");
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(what_ + ": " + why);
+  }
+
+ private:
+  std::string what_;
+  const Contents& expected_;
+  std::vector<bool> missing_;
+};
+
+// Walks every tag of the table: each expected row has to come once, with its own key, in key
+// order. The phase must have closed the table.
+void checkEngine(const std::string& name, const Contents& expected) {
+  auto table = Table::open(enginePath(name));
+  // A record that no tag knows would not come up in the walks below.
+  const auto records = std::count(expected.rows.begin(), expected.rows.end(), true);
+  if (table->recordCount() != records) {
+    throw std::runtime_error("engine " + name + ": " + std::to_string(table->recordCount()) +
+                             " records instead of " + std::to_string(records));
+  }
+  const Field& rowField = table->field(expected.rowField);
+  for (std::size_t tag = 0; tag < expected.tags.size(); ++tag) {
+    const std::string& tagName = expected.tags[tag].name;
+    RowCheck check("engine " + name + ", " + tagName, expected);
+    table->setOrder(tagName);
+    TagWalk walk(*table, tagName);
+    std::string previous;
+    std::size_t entries = 0;
+    while (walk.next()) {
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        // From the record itself: stored() could answer from the key, and an entry that points to
+        // the wrong record would pass.
+        const auto bytes = walk.record(i).bytes.subspan(rowField.offset,
+                                                        static_cast<std::size_t>(rowField.length));
+        const int row = check.take(std::string(bytes.begin(), bytes.end()));
+        const std::string key = trimmed(std::string(walk.key(i)));
+        check.checkKey(row, tag, key);
+        if (key < previous) check.fail("row " + std::to_string(row) + " is out of order");
+        previous = key;
+        // The walk may go from leaf to leaf; a seek has to come down from the top of the tag. No
+        // key repeats in these tables, so it can only end on the same record.
+        if (entries++ % 100 == 0 &&
+            (!table->seek(walk.key(i)) || table->recno() != walk.recno(i))) {
+          check.fail("a seek does not find row " + std::to_string(row));
+        }
+      }
+    }
+    check.finish();
+  }
+}
+
+// The values looked at here are never NULL; one would read as an empty text.
+std::string columnText(sqlite3_stmt* select, int column) {
+  const unsigned char* text = sqlite3_column_text(select, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One pass over the rows with the keys of all indexes, then the number of indexes. That SQLite
+// keeps its indexes in step with the rows is taken for granted; this is about having asked it for
+// the same work.
+void checkSqlite(const std::string& name, const Contents& expected) {
+  Sqlite db(sqlitePath(name));
+  RowCheck check("sqlite " + name, expected);
+  std::string sql = "SELECT " + expected.rowField;
+  for (const std::string& key : expected.keySql) sql += ", " + key;
+  sqlite3_stmt* select = db.prepare((sql + " FROM " + expected.sqliteTable).c_str());
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int row = check.take(columnText(select, 0));
+    for (std::size_t tag = 0; tag < expected.tags.size(); ++tag) {
+      check.checkKey(row, tag, columnText(select, static_cast<int>(tag) + 1));
+    }
+  }
+  sqlite3_finalize(select);
+  // Also catches a pass that an error cut short.
+  check.finish();
+
+  select = db.prepare(("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                       expected.sqliteTable + "'")
+                          .c_str());
+  if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.db));
+  const auto indexes = static_cast<std::size_t>(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+  if (indexes != expected.tags.size()) {
+    check.fail(std::to_string(indexes) + " indexes instead of " +
+               std::to_string(expected.tags.size()));
+  }
+}
+
 // --- phases
 
 void BM_Build_Engine(benchmark::State& state) {
@@ -394,6 +592,9 @@
     buildTags(*events, kEventTags);
     buildTags(*assets, kAssetTags);
   }
+  // The clock stops with the loop, and both tables are closed by now.
+  checkEngine("build_events", eventContents());
+  checkEngine("build_assets", assetContents(kAssets));
 }
 
 void BM_Build_Sqlite(benchmark::State& state) {
@@ -408,6 +609,8 @@
     events->exec(kEventIndexes);
     assets->exec(kAssetIndexes);
   }
+  checkSqlite("build_events", eventContents());
+  checkSqlite("build_assets", assetContents(kAssets));
 }
 
 void BM_Seek_Engine(benchmark::State& state) {
@@ -568,6 +771,7 @@
     // Inside the timed part, as SQLite's COMMIT is.
     if (batch) batch->commit();
   }
+  checkEngine("append_assets", assetContents(kAssets + kAppends));
 }
 
 // The flag is there only because phasePair passes the same arguments to both sides. SQLite uses
@@ -583,10 +787,23 @@
     insertAssets(*db, kAssets, kAppends);
     db->exec("COMMIT");
   }
+  checkSqlite("append_assets", assetContents(kAssets + kAppends));
 }
 
 // The new SERIALNO (a key field of two of the four tags) of every fifth record.
 std::string newSerial(int i) { return "SN-R" + std::to_string(i); }
+
+// The asset table after the replaces: record i * 5, which is row i * 5 - 1, has newSerial(i).
+Contents replacedContents() {
+  Contents contents = assetContents(kAssets);
+  contents.keys = [](int i) {
+    AssetRow row = assetRow(i);
+    const int recno = i + 1;
+    if (recno % 5 == 0 && recno / 5 <= kAppends) row.serialNo = newSerial(recno / 5);
+    return assetKeys(row);
+  };
+  return contents;
+}
 
 // Replaces a key field of kAppends records, each written at once, in exclusive or shared use
 // (where each replace also takes the record and index locks).
@@ -609,6 +826,7 @@
       table->replace("SERIALNO", Value{newSerial(i)});
     }
   }
+  checkEngine("replace_assets", replacedContents());
 }
 
 // The open mode is taken and ignored, to fit phasePair; both replace phases get the same SQLite
@@ -633,6 +851,7 @@
     sqlite3_finalize(update);
     db->exec("COMMIT");
   }
+  checkSqlite("replace_assets", replacedContents());
 }
 
 void BM_Pack_Engine(benchmark::State& state) {
@@ -649,6 +868,7 @@
     }
     table->pack();
   }
+  checkEngine("pack_events", packedContents());
 }
 
 void BM_Pack_Sqlite(benchmark::State& state) {
@@ -663,6 +883,7 @@
     db->exec("VACUUM");
     db->exec("REINDEX");
   }
+  checkSqlite("pack_events", packedContents());
 }
 
 // Memory that 100,000 random seeks use on a table of a million records.
